Three of the study pictures show a mechanism that could not work. The lever roller over the oscillating globoidal cam and the turret rollers over the indexing one hang clear of the body, and the roller disc of the drum indexer does not reach its drum. The grooves pass nowhere near the rollers either. These pictures explain each study type, so the engaged rollers should sit in a groove of the cam, and the grooves should show the motion: a swing for the lever, a dwell and one step for the indexers. Parts may move or change size within the picture.

I start from what the three pictures place where. In `DessineGlobiqueOscillateur` the pivot `o1` is at (47, 16) and the roller centre lies 32 units away at 12 degrees, which is about (53.7, 47.3). With a radius of 3.8, the roller ends at about y = 51.1. The body has its axis at y = 70, an end radius of 20 and a hollow of 7, so its surface at that x is at about y = 56.5. The roller therefore floats more than 5 units above the cam it is supposed to follow.

The globoidal indexer has the same fault on a smaller scale. The turret centre is (50, 41) and the rollers sit at 23 units, so the two lowest are centred at about y = 62.2 and end near 65.9. The body surface below them is at about 67.5. The comment there says that the two lowest rollers engage the cam, and they do not.

The drum indexer is the worst case. Its disc is centred at (50, 32) with radius 24, so it ends at y = 56, while the drum of radius 15 about y = 78 starts at y = 63. The whole disc is clear of the drum, and its lowest rollers, on a circle of 19 units, stop at about y = 52.8.

The grooves do not help the reader either. `DessineGlobique` winds one sine curve from end to end of the body, with no relation to where the follower stands. The drum track runs lengthwise, at constant y, and is described as a straight dwell. On a drum lying along x, a dwell means a constant axial position, so on the visible face it has to be a vertical line. The lengthwise stretches can only show the wrong motion.

Moving the rollers down by a few units would close the gaps, but it would leave the cause in place. The hollow of the globoidal body is a parabola given by `creux`, independent of the pivot, so a roller turning about the pivot would sit at a different depth at each angle. I prefer to define the body by the follower's pivot, the radius of the hollow about that pivot, and the angle covered to each side. Engagement then follows from the geometry and not from tuned constants.

That gives a small `Globique` struct with one function, `Surface`, which takes the follower angle and the angle round the body. At the top of the body it returns the point on the hollow circle, and further round it returns the same section turned about the cam axis. The outline and the grooves both come from this function, so they cannot disagree. The shaft, gradient and end size are derived from the same values.

In the paper plane, a roller of a globoidal cam points radially from the pivot towards the cam, so it is seen from the side and not as a circle. I add `DessineGaletRadial` for that view. It draws a short stud and a rectangle between two distances from the pivot. For the lever, the roller spans distances 35 to 44 and the hollow has radius 41, so it is sunk 3 units. For the turret, the rollers reach 30 and the hollow has radius 27, so the depth is again 3.

The lever groove follows a sine of 20 degrees amplitude, which matches the double swing already suggested by the 40 degree arc drawn about `o1`. Its phase is `asin(12 / 20)`, so the groove is at 12 degrees at the top of the body, exactly where the lever is drawn. The path starts 2 degrees round from the top, where the angle is about 12.9 degrees, and the roller is wide enough to cover that small offset.

For the indexers I need a law that stays still and then advances by one step. `Levee` already contains the cosine rise as a local lambda, so I move it out as `Monte` and build `Indexage` on it: zero up to 10 degrees, one from 90 degrees onwards, and the cosine rise between them. `Levee` gives the same values as before, because its formula and its arguments are unchanged.

On the globoidal indexer the rollers are 45 degrees apart, so the tracks start at -67.5, -22.5 and 22.5 degrees and each gains 45. The middle track stays on the body for its whole length. The first one only comes onto it partway round, and the last one leaves it. `RainureGlobique` drops the points within 6 degrees of the ends, which keeps the thick stroke inside the outline. Since the law never goes back, what remains is one continuous piece. To test for the first point I count path elements, because `isEmpty` still returns true after a lone `moveTo`.

The drum indexer needs a different layout, because its rollers are parallel to the disc axis and appear as circles. They engage on the generatrix facing the viewer, which is y = 78 in this view. I put the rollers on a circle of 34 and compute the disc centre from the drum axis, which gives about (50, 46.6). The lowest rollers then land at about (37, 78) and (63, 78), and the tracks hold exactly these abscissas there. The next pair ends at about y = 62.8, just above the drum's top edge at 63, so no other roller appears to touch the drum.

Such a disc covers part of the drum, and an opaque one would hide the grooves that matter most. I draw it after the drum with an alpha of 120, so the tracks show through, and then the rollers on top at full opacity. Both indexers used nearly the same code for the disc and its hub, so one helper, `DessinePlateau`, draws it for both, with opacity as a parameter that defaults to solid.

The public functions keep their signatures and the 100 x 100 box, so the windows that pass them as a `Dessin` need no change. The turret of the globoidal indexer becomes smaller and its cam shorter, because the hollow has to stop before the rollers at 67.5 degrees. I move the rotation arrow of that cam inwards to follow the new end of the shaft.

A test can render each picture into a large square image and sample a few points. For the lever, the point 43 units from (47, 16) at 12 degrees, about (55.9, 58.1), should have a blue roller colour, whereas today the roller ends well above it. For the drum, the roller circles should be found at (37, 78) and (63, 78), where today there is only the drum. Comparing whole images would be brittle, since antialiasing probably differs between platforms.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 namespace {
@@ -45,17 +47,29 @@
     return QPen(c, largeur, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Smooth rise from 0 to 1 while u goes from 0 to 1.
+double Monte(double u) { return (1 - std::cos(pi * u)) / 2; }
+
+// Steps made by an indexing cam, 0 to 1, at v degrees past the line where the rollers
+// engage: still at first, then one whole step, then still again.
+double Indexage(double v) { return Monte(std::clamp((v - 10) / 80, 0.0, 1.0)); }
+
+// The point at distance r from c, `a` degrees from straight below it, positive to the right.
+QPointF SousPivot(QPointF c, double r, double a)
+{
+    return {c.x() + r * std::sin(Rad(a)), c.y() + r * std::cos(Rad(a))};
+}
+
 // Lift of a rise-dwell-return-dwell cam, 0 to 1, at cam angle t (degrees).
 double Levee(double t)
 {
     t = std::fmod(std::fmod(t, 360) + 360, 360);
-    auto monte = [](double u) { return (1 - std::cos(pi * u)) / 2; };
     if (t < 130)
-        return monte(t / 130);
+        return Monte(t / 130);
     if (t < 180)
         return 1;
     if (t < 300)
-        return 1 - monte((t - 180) / 120);
+        return 1 - Monte((t - 180) / 120);
     return 0;
 }
 
@@ -106,6 +120,41 @@
     p.drawEllipse(c, r, r);
     p.setBrush(Qt::white);
     p.drawEllipse(c, r * 0.3, r * 0.3);
+}
+
+// A roller seen from the side, with its stud: its axis lies on the ray at `a` degrees from
+// straight below the pivot c, and it spans the distances r0 to r1 from that pivot.
+void DessineGaletRadial(QPainter& p, QPointF c, double a, double r0, double r1, double rg)
+{
+    p.save();
+    p.translate(c);
+    p.rotate(-a);
+    p.setPen(Crayon(Trait));
+    p.setBrush(Acier);
+    p.drawRect(QRectF(-rg * 0.4, r0 - 2, rg * 0.8, 2));
+    QLinearGradient g(-rg, 0, rg, 0);
+    g.setColorAt(0, Galet);
+    g.setColorAt(0.4, Galet.lighter(170));
+    g.setColorAt(1, Galet);
+    p.setBrush(g);
+    p.drawRect(QRectF(-rg, r0, 2 * rg, r1 - r0));
+    p.restore();
+}
+
+// The disc of an indexing turret and its hub; `opacite` from 0 to 255.
+void DessinePlateau(QPainter& p, QPointF c, double r, int opacite = 255)
+{
+    QColor clair = AcierClair, fonce = Acier;
+    clair.setAlpha(opacite);
+    fonce.setAlpha(opacite);
+    QRadialGradient g(c - QPointF(r / 3, r / 3), r * 1.2);
+    g.setColorAt(0, clair);
+    g.setColorAt(1, fonce);
+    p.setPen(Crayon(Trait));
+    p.setBrush(g);
+    p.drawEllipse(c, r, r);
+    p.setBrush(Qt::white);
+    p.drawEllipse(c, 3, 3);
 }
 
 void DessineBras(QPainter& p, QPointF a, QPointF b, double largeur = 4, const QColor& teinte = Bras)
@@ -250,6 +299,24 @@
     return chemin;
 }
 
+// The groove of an indexing drum on its visible half: it holds a roller at abscissa x on the
+// generatrix facing us, then carries it along the drum by `pas`. The part that would run past
+// an end of the drum is left out.
+QPainterPath RainureIndexeur(const Cylindre& c, double x, double pas)
+{
+    QPainterPath chemin;
+    for (int i = -88; i <= 88; i += 4) {
+        const QPointF q(x + pas * Indexage(i), c.yc + c.r * std::sin(Rad(i)));
+        if (q.x() < c.x0 + 8 || q.x() > c.x1 - 3)
+            continue;
+        if (chemin.elementCount() == 0)
+            chemin.moveTo(q);
+        else
+            chemin.lineTo(q);
+    }
+    return chemin;
+}
+
 void DessineRainure(QPainter& p, const QPainterPath& chemin)
 {
     p.setBrush(Qt::NoBrush);
@@ -259,26 +326,39 @@
     p.drawPath(chemin);
 }
 
-// A globoidal cam: a body whose sides are hollowed into arcs, lying along x.
-void DessineGlobique(QPainter& p, double x0, double x1, double yc, double rBout, double creux)
-{
+// A globoidal cam lying along x under its follower. Its sides are hollowed by the circle of
+// radius r about the follower's pivot, over `demi` degrees to each side, so that a roller
+// is equally deep in the groove wherever the follower stands.
+struct Globique {
+    QPointF pivot;
+    double yc, r, demi;
+
+    // The visible surface at follower angle a (see SousPivot) and at v degrees round the
+    // body, from the top (0, towards the pivot) to the bottom (180).
+    QPointF Surface(double a, double v) const
+    {
+        const QPointF haut = SousPivot(pivot, r, a);
+        return {haut.x(), yc - (yc - haut.y()) * std::cos(Rad(v))};
+    }
+};
+
+void DessineGlobique(QPainter& p, const Globique& c)
+{
+    const QPointF gauche = c.Surface(-c.demi, 0), droite = c.Surface(c.demi, 0);
+    const double x0 = gauche.x(), x1 = droite.x(), yc = c.yc, rBout = yc - droite.y();
     p.setPen(Crayon(Trait));
     p.setBrush(Acier);
     p.drawRect(QRectF(x0 - 10, yc - 2.5, x1 - x0 + 20, 5));
     QPainterPath corps;
-    const double xm = (x0 + x1) / 2, demi = (x1 - x0) / 2;
-    for (int i = 0; i <= 20; ++i) {
-        const double x = x0 + (x1 - x0) * i / 20.0, u = (x - xm) / demi;
-        const QPointF q(x, yc - rBout + creux * (1 - u * u));
-        if (i == 0)
+    for (int i = -10; i <= 10; ++i) {
+        const QPointF q = c.Surface(c.demi * i / 10, 0);
+        if (i == -10)
             corps.moveTo(q);
         else
             corps.lineTo(q);
     }
-    for (int i = 20; i >= 0; --i) {
-        const double x = x0 + (x1 - x0) * i / 20.0, u = (x - xm) / demi;
-        corps.lineTo(x, yc + rBout - creux * (1 - u * u));
-    }
+    for (int i = 10; i >= -10; --i)
+        corps.lineTo(c.Surface(c.demi * i / 10, 180));
     corps.closeSubpath();
     QLinearGradient g(0, yc - rBout, 0, yc + rBout);
     g.setColorAt(0, Acier);
@@ -286,18 +366,24 @@
     g.setColorAt(1, Acier.darker(130));
     p.setBrush(g);
     p.drawPath(corps);
-    // The groove winding round the body.
-    QPainterPath rainure;
-    for (int i = 0; i <= 24; ++i) {
-        const double x = x0 + 4 + (x1 - x0 - 8) * i / 24.0, u = (x - xm) / demi;
-        const double h = rBout - creux * (1 - u * u) - 2;
-        const QPointF q(x, yc + h * std::sin(pi * (i / 24.0) * 1.5 - pi / 2));
-        if (i == 0)
-            rainure.moveTo(q);
+}
+
+// The groove of a globoidal cam on its visible half: `loi` gives the follower angle at v
+// degrees round the body. The part that would run past an end of the body is left out.
+QPainterPath RainureGlobique(const Globique& c, const std::function<double(double)>& loi)
+{
+    QPainterPath chemin;
+    for (int v = 2; v <= 178; v += 4) {
+        const double a = loi(v);
+        if (std::fabs(a) > c.demi - 6)
+            continue;
+        const QPointF q = c.Surface(a, v);
+        if (chemin.elementCount() == 0)
+            chemin.moveTo(q);
         else
-            rainure.lineTo(q);
-    }
-    DessineRainure(p, rainure);
+            chemin.lineTo(q);
+    }
+    return chemin;
 }
 
 } // namespace
@@ -467,15 +553,21 @@
 void DessineGlobiqueOscillateur(QPainter& p, const QRectF& zone)
 {
     Boite b(p, zone);
-    const double yc = 70;
-    DessineGlobique(p, 22, 72, yc, 20, 7);
-    ArcFleche(p, QPointF(12, yc), 3.5, 11, 120, 240, Cotes);
-    // The lever swings about a pivot centred on the hollow of the body.
+    // The lever swings about O1, the centre of the hollow of the body.
     const QPointF o1(47, 16);
-    const QPointF pr(47 + 32 * std::sin(Rad(12)), 16 + 32 * std::cos(Rad(12)));
-    DessineBras(p, o1, pr, 3.6);
+    const Globique c{o1, 70, 41, 37.5};
+    DessineGlobique(p, c);
+    // The groove swings the lever by `battement` degrees to each side; at the top of the
+    // body, where the roller engages, it stands at the angle of the drawn lever.
+    const double battement = 20, levier = 12;
+    const double phase = std::asin(levier / battement);
+    DessineRainure(p, RainureGlobique(c, [=](double v) {
+        return battement * std::sin(phase + 1.6 * Rad(v));
+    }));
+    ArcFleche(p, QPointF(12, c.yc), 3.5, 11, 120, 240, Cotes);
+    DessineBras(p, o1, SousPivot(o1, 33, levier), 3.6);
     DessineBras(p, o1, o1 + QPointF(-18, -4), 3);
-    DessineGalet(p, pr, 3.8);
+    DessineGaletRadial(p, o1, levier, 35, c.r + 3, 3.2);
     Pivot(p, o1);
     ArcFleche(p, o1, 27, 27, 250, 40, Bras.darker(140));
     Nom(p, o1 + QPointF(9, -4), QStringLiteral("O1"));
@@ -484,54 +576,41 @@
 void DessineGlobiqueIndexeur(QPainter& p, const QRectF& zone)
 {
     Boite b(p, zone);
-    const double yc = 78;
-    const QPointF t(50, 41);
-    const double rt = 23;
-    // Turret with its rollers; the two lowest engage the cam.
-    p.setPen(Crayon(Trait));
-    QRadialGradient g(t - QPointF(8, 8), rt * 1.2);
-    g.setColorAt(0, AcierClair);
-    g.setColorAt(1, Acier);
-    p.setBrush(g);
-    p.drawEllipse(t, rt - 3, rt - 3);
-    for (int k = 0; k < 8; ++k) {
-        const double a = Rad(-90 + 22.5 + 45 * k);
-        DessineGalet(p, QPointF(t.x() + rt * std::cos(a), t.y() - rt * std::sin(a)), 3.6);
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(t, 3, 3);
+    const QPointF t(50, 34);
+    const double rt = 19;
+    // The hollow is centred on the turret and stops short of the rollers that are out.
+    const Globique c{t, 74, 27, 42};
+    DessineGlobique(p, c);
+    // One track per roller: the one coming in next, then the two engaged at the top.
+    for (const double a : {-67.5, -22.5, 22.5})
+        DessineRainure(p, RainureGlobique(c, [a](double v) { return a + 45 * Indexage(v); }));
+    // Turret with its rollers; the two lowest are sunk in the cam.
+    DessinePlateau(p, t, rt);
+    for (int k = 0; k < 8; ++k)
+        DessineGaletRadial(p, t, 22.5 + 45 * k, rt + 2, c.r + 3, 3.2);
     ArcFleche(p, t, 12, 12, 60, 60, Cotes);
-    DessineGlobique(p, 18, 82, yc, 16, 6);
-    ArcFleche(p, QPointF(8, yc), 3, 9, 120, 240, Cotes);
+    ArcFleche(p, QPointF(22, c.yc), 3, 9, 120, 240, Cotes);
 }
 
 void DessineCylindriqueIndexeur(QPainter& p, const QRectF& zone)
 {
     Boite b(p, zone);
     const Cylindre c{20, 80, 78, 15};
-    const QPointF t(50, 32);
-    const double rt = 24;
-    p.setPen(Crayon(Trait));
-    QRadialGradient g(t - QPointF(8, 8), rt * 1.2);
-    g.setColorAt(0, AcierClair);
-    g.setColorAt(1, Acier);
-    p.setBrush(g);
-    p.drawEllipse(t, rt, rt);
-    for (int k = 0; k < 8; ++k) {
-        const double a = Rad(-90 + 22.5 + 45 * k);
-        DessineGalet(p, QPointF(t.x() + (rt - 5) * std::cos(a), t.y() - (rt - 5) * std::sin(a)), 3.2);
-    }
-    p.setBrush(Qt::white);
-    p.drawEllipse(t, 3, 3);
+    // The rollers stand on a circle of radius rt. The disc centre is placed so that the two
+    // lowest run on the generatrix facing us (over the axis in this view).
+    const double rt = 34, demiPas = 22.5;
+    const QPointF t(50, c.yc - rt * std::cos(Rad(demiPas)));
+    const double ecart = rt * std::sin(Rad(demiPas));
+    DessineCylindre(p, c);
+    // One track per roller: the one coming in next, then the two engaged. Each has a
+    // straight dwell round the drum and a helical portion one roller pitch long.
+    for (int k = -3; k <= 1; k += 2)
+        DessineRainure(p, RainureIndexeur(c, t.x() + k * ecart, 2 * ecart));
+    // The disc passes in front of the drum; it is see-through to leave the tracks visible.
+    DessinePlateau(p, t, rt + 4, 120);
+    for (int k = 0; k < 8; ++k)
+        DessineGalet(p, SousPivot(t, rt, demiPas + 45 * k), 3.2);
     ArcFleche(p, t, 10, 10, 60, 60, Cotes);
-    DessineCylindre(p, c);
-    // Rib with a straight dwell and a helical index portion.
-    QPainterPath rainure;
-    rainure.moveTo(c.x0 + 4, c.yc - 6);
-    rainure.lineTo(40, c.yc - 6);
-    rainure.cubicTo(50, c.yc - 6, 52, c.yc + 8, 62, c.yc + 8);
-    rainure.lineTo(c.x1 - 3, c.yc + 8);
-    DessineRainure(p, rainure);
     ArcFleche(p, QPointF(c.x0 - 9, c.yc), 3, 9, 120, 240, Cotes);
 }
 
